An output path that names a descriptor is written directly only when it is spelled as `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. A symbolic link to one of these, a link to their folder, or the same folder under this process's number or `/proc/thread-self` is treated as an ordinary file. Piped output then has no usable target, and redirected output replaces a file that the shell still has open. Such paths should write to the descriptor as well, both in the early check and when writing. This includes `/dev/stdin` where it links to descriptor 0. Ordinary links and link loops should behave as before.

The decision to write directly rests on `named_descriptor`. It normalizes the path lexically and compares the text with `/dev/stdout` and `/dev/stderr`. After that it looks for the prefixes `/dev/fd/` and `/proc/self/fd/`, followed by a number. It never asks the file system anything, so a path that reaches the same descriptor by another spelling is not recognized.

Both the `FileWriter` constructor and `check_output_path` call it before they call `resolve_links`. When it returns nothing, the constructor takes the other branch and sets `target_` to the result of `resolve_links`. That function follows each symbolic link until it reaches something that is not a link. This is right for a link to a regular file, but it goes one step too far for a link that leads to a descriptor.

Take a link `out.lwo` that refers to `/dev/stdout`, on Linux, with standard output connected to a pipe. Today the text `out.lwo` matches none of the known names. `resolve_links` goes from `out.lwo` to `/dev/stdout`, then to `/proc/self/fd/1`, and there it reads a link text such as `pipe:[81234]`. That text is not absolute, so it is appended to the parent folder, which gives `/proc/self/fd/pipe:[81234]`. No such file exists, so the output cannot be written, although the pipe is open and ready.

With standard output redirected to a regular file, the same link fails more quietly. The last step then yields the real name of that file, and the writer treats it as an ordinary target to be replaced. The comment on `named_descriptor` gives the reason why this is wrong: the descriptor may refer to a file that the caller's shell has open. After a replacement, the shell's descriptor would still refer to the old file, and anything the shell writes afterwards would be lost from the new one.

The remedy is to examine each step of a link chain before following it. A new helper, `linked_descriptor`, starts with the path as given, asks `named_descriptor` about it, and follows one link only if the answer is empty. For `out.lwo` the first step is not a descriptor name, the second step is `/dev/stdout`, and the result is 1. The link text `pipe:[81234]` is never read.

I considered putting this into `resolve_links` itself, so that it would stop at a descriptor name. That function is public, however, and the file identity code also uses it to find the file behind a path. Stopping early there would change what that code compares. I therefore leave its results alone and share only the single step, `follow_link`, between the two loops.

`follow_link` has to keep two cases apart that `resolve_links` already treats differently. A path whose status cannot be read counts as not being a link, and the error from `symlink_status` is dropped. A link that exists but cannot be read is a failure, which `resolve_links` reports with the error number. The helper uses a separate error code for the status query and sets the caller's `error` only when `read_symlink` fails, so `resolve_links` still throws in exactly that case.

Links in the last component are only half of the problem, because the folder can be reached in other ways too. A link `fds` to `/dev/fd` makes `fds/3` a valid name for descriptor 3, and on Linux so are `/proc/thread-self/fd/3` and the path with the process number. Comparing more fixed prefixes would cover some of these but not a link with an arbitrary name. I therefore resolve the folder with `fs::canonical` and check where it really is.

The new `lists_descriptors` accepts a folder whose canonical path is `/dev/fd`. It also accepts one named `fd` below the canonical path of `/proc/self`, which covers the thread folders as well, since the threads of a process normally share their descriptors. I compare with `/proc/self` instead of formatting the result of `getpid`, because the number that a mounted `/proc` shows can differ from it inside a container. If the folder cannot be resolved, or if it is not `/dev/fd` and `/proc/self` cannot be resolved, the answer is no, and the path is handled as an ordinary file.

The present spellings must keep working without any of this. `named_descriptor` therefore still normalizes the path and compares the folder with `/dev/fd` and `/proc/self/fd` before it asks the file system, so `/dev/fd/3` gives 3 even if `/proc` is not mounted. The file name must still be a complete number: `/dev/fd/3x` yields no descriptor, because `from_chars` stops before the end. Checking the number first also means that the folder of a file such as `scene.lwo` is not resolved for this purpose.

A purely numeric name needs some care. A regular file `2024` in a project folder passes the number check, so its folder is resolved. The canonical path is neither `/dev/fd` nor a descriptor folder of this process, so the result is empty, as it is today. For `/proc/thread-self/fd/3`, on the other hand, the present prefixes do not match, whereas the new check returns 3.

One consequence deserves an explicit mention. On Linux `/dev/stdin` is a link to `/proc/self/fd/0`, so as an output path it now denotes descriptor 0. If that descriptor is open for reading only, `check_output_path` rejects it through the `F_GETFL` query it already makes. Today the file behind it would be taken as the target. This matches what `/proc/self/fd/0` already does, and I prefer the two names to agree.

The constructor and `check_output_path` must change together. The command line and the desktop program call the check before the work starts, and it would be misleading if the check accepted or rejected a path on other grounds than the writer does. Loops need no new error: `linked_descriptor` gives up after the same 40 links, now the shared constant `most_links`, and `resolve_links` then throws with `ELOOP`. An unreadable link is likewise left for `resolve_links` to report.

A test should open a pipe, create a link to `/dev/fd/N` for its write end, write through the link, and read the same bytes back. A second test should use a regular file opened by the test and confirm that the open descriptor sees the written bytes, which shows that the file was not replaced. Further cases are a link to the folder `/dev/fd`, a file with a numeric name in an ordinary folder, a link to a regular file, and a link loop that still throws `FileError`.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* cannot_write = "cannot be written";
+
+/// How many symbolic links are followed from one path; the limit of the system.
+constexpr int most_links = 40;
 
 /// The path of a temporary file in memory that a signal handler can read.
 struct Unfinished {
@@ -64,24 +66,53 @@
         unfinished_files[static_cast<std::size_t>(slot)].state.store(Unfinished::unused);
 }
 
-/// The descriptor that a path such as /dev/stdout or /dev/fd/3 denotes. It is written directly,
-/// since it may refer to a file that the caller's shell has open.
+/// The number that a file name consists of; empty if the name contains anything else.
+std::optional<int> number_of(const fs::path& name)
+{
+    const std::string text = name.string();
+    const char* const end = text.data() + text.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether a folder, with its links resolved, lists the open descriptors of this process. Linux
+/// has such a folder for the process and one for each of its threads, which share the descriptors.
+bool lists_descriptors(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error)
+        return false;
+    if (real == "/dev/fd")
+        return true;
+    // not getpid(): in a container, /proc may show another number
+    const fs::path process = fs::canonical("/proc/self", error);
+    if (error)
+        return false;
+    return real.filename() == "fd" && real.string().starts_with(process.string() + "/");
+}
+
+/// The descriptor that a path such as /dev/stdout or /dev/fd/3 names. Links in the folder are
+/// resolved; if the path itself is a link, see linked_descriptor.
 std::optional<int> named_descriptor(const fs::path& path)
 {
-    const std::string text = path.lexically_normal().string();
-    if (text == "/dev/stdout")
+    const fs::path plain = path.lexically_normal();
+    if (plain == "/dev/stdout")
         return STDOUT_FILENO;
-    if (text == "/dev/stderr")
+    if (plain == "/dev/stderr")
         return STDERR_FILENO;
-    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!text.starts_with(folder))
-            continue;
-        int number = -1;
-        const char* const end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data() + folder.size(), end, number);
-        if (error == std::errc() && stop == end)
-            return number;
-    }
+    const std::optional<int> number = number_of(plain.filename());
+    if (!number)
+        return std::nullopt;
+    // the usual names are valid even if /proc cannot be read
+    const fs::path folder = plain.parent_path();
+    if (folder == "/dev/fd" || folder == "/proc/self/fd")
+        return number;
+    if (lists_descriptors(folder_of(path)))
+        return number;
     return std::nullopt;
 }
 
@@ -96,6 +127,39 @@
     return std::nullopt;
 }
 
+/// The path that a symbolic link refers to; empty if `path` is not a link. Sets `error` if it is a
+/// link that cannot be read.
+std::optional<fs::path> follow_link(const fs::path& path, std::error_code& error)
+{
+    std::error_code ignored; // a path without a status is not a link
+    if (!fs::is_symlink(fs::symlink_status(path, ignored)))
+        return std::nullopt;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return next.is_absolute() ? next : path.parent_path() / next;
+}
+
+/// The descriptor that a path denotes, directly or through symbolic links. It is written directly,
+/// since it may refer to a file that the caller's shell has open.
+///
+/// Each path is examined before its link is followed: /proc/self/fd/1 is itself a link, to the name
+/// of the open file or, for a pipe, to a text that is not the name of any file.
+std::optional<int> linked_descriptor(const fs::path& path)
+{
+    fs::path step = path;
+    for (int i = 0; i < most_links; ++i) {
+        if (const auto number = named_descriptor(step))
+            return number;
+        std::error_code error;
+        auto next = follow_link(step, error);
+        if (!next)
+            return std::nullopt; // resolve_links reports a link that cannot be read
+        step = std::move(*next);
+    }
+    return std::nullopt; // resolve_links reports the loop
+}
+
 void sync(int descriptor, const fs::path& path)
 {
     // some file systems do not support fsync for folders or devices
@@ -107,16 +171,15 @@
 
 fs::path resolve_links(const fs::path& path)
 {
-    constexpr int most = 40; // the limit of the system
     fs::path target = path;
-    for (int i = 0; i < most; ++i) {
+    for (int i = 0; i < most_links; ++i) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(target, error)))
-            return target;
-        const fs::path next = fs::read_symlink(target, error);
+        auto next = follow_link(target, error);
         if (error)
             throw FileError(path, cannot_write, error.value());
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        if (!next)
+            return target;
+        target = std::move(*next);
     }
     throw FileError(path, cannot_write, ELOOP);
 }
@@ -130,7 +193,7 @@
 FileWriter::FileWriter(const fs::path& path) : path_(path)
 {
     check_output_path(path);
-    if (const auto descriptor = named_descriptor(path)) {
+    if (const auto descriptor = linked_descriptor(path)) {
         descriptor_ = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
     } else {
         target_ = resolve_links(path);
@@ -232,7 +295,7 @@
 {
     if (path.empty())
         throw FileError(path, cannot_write, "the name is empty");
-    if (const auto descriptor = named_descriptor(path)) {
+    if (const auto descriptor = linked_descriptor(path)) {
         const int mode = ::fcntl(*descriptor, F_GETFL);
         if (mode < 0)
             throw FileError(path, cannot_write, errno);
